The reset_all tests have two problems. They do not compile against the fake window layer, because they treat its count of window procedure changes as a container. They also show too little about what reset_all does: apart from the video hook and Line1, the state before the call goes unchecked, so a movie that never opened properly could pass as a successful reset. Please make them build, check that a movie really is open beforehand, and check the engine, play state and movie window size afterwards. Also cover a reset during playback and opening another movie after a reset.

The first problem is a plain compile error. SecondCallOnlySendsAFailingClose stores windows.procChanges.size() before the second reset_all and compares it with the same expression afterwards. FakeWindowLayer declares procChanges as an int that goes up by one for each procedure installed or given back, and an int has no size(). None of the tests in this file can run until that is corrected, so it belongs in the same piece of work as the stronger checks.

The right correction is to read the counter directly. I store windows.procChanges in a const int and compare it with windows.procChanges after the second call. The meaning of the check does not change. If the first load and reset have installed one procedure and given it back, the counter might stand at 2, and the second reset must leave it at 2. Turning the fake's counter back into a container would also compile, but it would alter a shared fake for the sake of one test that only needs a number.

The second problem is that the tests look almost entirely at the state after the call. WhileAMovieIsOpenClosesItAndGivesTheProcedureBack asserts that the video handle is nonzero and hooked, and it shows Line1 first so that hiding it is really tested. The same care is missing for the playlist, the controls and the labels. If a start-up fault left List2 empty, the expectation that ListCount() is 0 afterwards would hold without reset_all having cleared anything.

I therefore add expectMovieOpen, the counterpart of expectNothingOpen. It takes the expected number of entries and checks that the engine is open, that both lists hold that many entries, that List2 has a selection, that the movie controls and menu items are enabled, and that two labels no longer show their idle texts. For the command line "/m/a.mpg /m/b.mpg" the new lines require a count of 2 before the reset, and the existing lines require 0 after it. Today only the 0 is checked.

For the enabled state I use form1->movieControls() and not the fixture's function of the same name. Form1 documents that its own list leaves out Command2 and HScroll1, because those two have rules of their own. I do not want this helper to depend on those rules. For the labels I compare with "ファイル名" and "Movie" using EXPECT_NE. The exact format of a shown file name is the business of the code that opens a movie, while here it only matters that the idle text is gone before reset_all brings it back.

On the other side, expectNothingOpen gains the closed engine and the play state. The engine check already exists, but only in the first test. Moving it into the helper keeps it there, since that test calls the helper right afterwards, and it also applies it after the second, failing close. The play state should be PlayState::Stopped. The fixture's start() relies on this too: it calls reset_all and describes the player as stopped from then on.

The comment in expectNothingOpen describes a movie window of 5145 x 3945 twips, but the lines around it go on to the strip and the placeholder. I add direct checks of Width() and Height(). At 15 twips per pixel these values are exactly 343 x 263 pixels, so no rounding gets in the way. If the labels were placed correctly while the window itself kept another height, the height check would now report it by name.

A reset during playback deserves its own test, because loading from the command line does not by itself tell me whether the player runs. The new test calls load(), then start() with two paths and selection 0, then startPlaying(). Before the reset it checks that the engine is playing, that Timer1 is active and that the caption is not "|>". Timer1 drives the position display, so it is almost certainly running during playback. Afterwards the test expects the single command "close avfile" and the nothing-open state. I keep that command check exact so that an extra command sent only during playback would show up.

The last gap is whether the player is still usable. A reset could pass every check of the idle state and still leave something behind that stops the next open. The new test loads "/m/a.mpg", resets, confirms the nothing-open state, then appends "/m/c.mpg" and selects index 0. The setter of ListBox runs Click before it returns, so the open happens within the select call and no waiting is needed. The engine's log must then name exactly "/m/c.mpg", the new video window must be hooked, and expectMovieOpen(1) must hold. I clear the engine's log after the reset, so the first file cannot appear in that list.

I write this sequence out and do not use start(), because start() calls reset_all itself and clears the engine's log at the end, which would hide the open that the test is about. Both new tests call expectNothingOpen after reset_all, so the comment on that helper stays true. All of this stays inside the test file, and no program behaviour changes.

@@ -14,9 +14,28 @@
 
 class ResetAll : public FormFixture {
 protected:
+    // Checks the opposite state, with `entries` files in the playlist; called before reset_all,
+    // it shows that what expectNothingOpen finds afterwards is reset_all's doing.
+    void expectMovieOpen(int entries)
+    {
+        EXPECT_TRUE(engine.isOpen());
+        EXPECT_EQ(form1->List1->ListCount(), entries);
+        EXPECT_EQ(form1->List2->ListCount(), entries);
+        EXPECT_NE(form1->List2->ListIndex(), -1);
+        // Form1's own list: without Command2 and HScroll1, which have rules of their own.
+        for (QWidget* w : form1->movieControls())
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        for (QAction* item : movieMenuItems())
+            EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+        EXPECT_NE(form1->Label1->text(), "ファイル名");
+        EXPECT_NE(form2().Label1->text(), "Movie");
+    }
+
     // Checks every part of the nothing-open state; each test calls it after reset_all.
     void expectNothingOpen()
     {
+        EXPECT_FALSE(engine.isOpen());
+        EXPECT_EQ(form1->playback->playState(), PlayState::Stopped);
         EXPECT_EQ(form1->List1->ListCount(), 0);
         EXPECT_EQ(form1->List2->ListCount(), 0);
         EXPECT_EQ(form1->List2->ListIndex(), -1);
@@ -37,6 +56,8 @@
         EXPECT_FALSE(form1->Line1->isVisibleTo(form1.get()));
         EXPECT_FALSE(form1->Line2->isVisibleTo(form1.get()));
 
+        EXPECT_EQ(m.Width(), 5145);
+        EXPECT_EQ(m.Height(), 3945);
         // The strip and the placeholder of a 5145 x 3945 twip window: 200 twips above the
         // bottom, 130 in; 150 in, 345 smaller (the video window's place).
         EXPECT_EQ(m.Label1->text(), "Movie");
@@ -58,6 +79,7 @@
     const WId video = form1->video.mci_hwnd;
     ASSERT_NE(video, 0u);
     ASSERT_TRUE(windows.hooked(video));
+    expectMovieOpen(2);
     // Line1 is shown first, so that reset_all's hiding of it is actually tested.
     form1->Line1->show();
     clearSent();
@@ -69,15 +91,15 @@
     EXPECT_EQ(sent(), QStringList({"close avfile"}));
     EXPECT_EQ(device.results().value(0), 0);
     EXPECT_FALSE(windows.hooked(video));
-    EXPECT_FALSE(engine.isOpen());
     expectNothingOpen();
 }
 
 TEST_F(ResetAll, SecondCallOnlySendsAFailingClose)
 {
     load("/m/a.mpg");
+    expectMovieOpen(1);
     form1->reset_all();
-    const auto procChanges = windows.procChanges.size();
+    const int procChanges = windows.procChanges;
     clearSent();
 
     // The close is sent again and fails with a nonzero result, yet no message box appears and no
@@ -86,7 +108,40 @@
 
     EXPECT_EQ(sent(), QStringList({"close avfile"}));
     EXPECT_NE(device.results().value(0), 0);
-    EXPECT_EQ(windows.procChanges.size(), procChanges);  // nothing to give back
+    EXPECT_EQ(windows.procChanges, procChanges);  // nothing to give back
     EXPECT_TRUE(dialogs.boxes.empty());
     expectNothingOpen();
 }
+
+TEST_F(ResetAll, WhilePlayingStopsThePlayer)
+{
+    load();
+    start({"/m/a.mpg", "/m/b.mpg"}, 0);
+    startPlaying();
+    ASSERT_TRUE(engine.isPlaying());
+    EXPECT_TRUE(form1->Timer1->isActive());
+    EXPECT_NE(caption2(), "|>");
+    expectMovieOpen(2);
+
+    form1->reset_all();
+
+    // Playing or not, the close is the one command sent.
+    EXPECT_EQ(sent(), QStringList({"close avfile"}));
+    expectNothingOpen();
+}
+
+TEST_F(ResetAll, AnotherMovieOpensAfterwards)
+{
+    load("/m/a.mpg");
+    form1->reset_all();
+    expectNothingOpen();
+    engine.clearCalls();
+
+    // Selecting the new entry opens it, as after a start with an empty playlist.
+    playlist().append("/m/c.mpg");
+    playlist().select(0);
+
+    EXPECT_EQ(opened(), QStringList({"/m/c.mpg"}));
+    EXPECT_TRUE(windows.hooked(form1->video.mci_hwnd));
+    expectMovieOpen(1);
+}
